The registry read tests never run read_named_texts directly. It is a public function that takes any key path, any list of value names and a starting place id, yet the tests touch only JDK home and shell folder reads, whose place ids are fixed. Please cover it on its own: texts come back in the order of the requested names, missing or buffer-filling values stay empty, and failures are numbered from the caller's starting place. Also check that a Desktop value filling its buffer does not cost the user the Programs folder. All existing checks must stay.

The opening comment says that each test runs find_jdk_home or read_shell_folders, and that compare_version_names and registry_text are also checked on their own. The header declares one more function, read_named_texts, and the comment does not mention it. This is the gap I want to close. The function has a contract of its own, which is wider than what the two fixed searches can show.

That contract has three parts that a caller relies on. The texts come back in the order of `names`. A text stays empty where its value is missing or too long. Failures are reported relative to `first_place`: a failed open at `first_place` itself, a key without values at `first_place` + 1, and any other failure of the enumeration at `first_place` + 2.

The shell folder test reaches this only indirectly, if read_shell_folders is built on read_named_texts, which is probably so. Its last check expects `{5, 1009}`, which fits a starting place of 1007. However, a fixed starting place cannot show that the number follows the argument. An implementation with 1009 written into it would satisfy that check just as well.

The order of the texts has the same weakness. Shell_folders returns two named members, so a test on them says nothing direct about positions in the returned vector. A direct call can ask for names in a different order from the stored values, put a missing name between two present ones, and compare the whole vector. A missing name then has to leave an empty slot, and the later text cannot shift into it.

I could instead add more cases through read_shell_folders alone. This would need less supporting code, but the names, the path and the place ids would all remain fixed, so the general contract would still be unchecked. Calling read_named_texts directly is the better choice. I still add one case to the shell folder test, because a Desktop value that fills its buffer is a situation that the real caller has to survive.

Three kinds of read now need the same callback, which appends a code and a place to a list. At present jdk_home and the `read` lambda each write that lambda out, and a third copy would be one too many. I put it in `collect`, which returns an Error_report. It captures the vector by reference, so the vector must outlive the callback. That holds in all three uses, because the callback is a temporary that lives only for the duration of the read.

The `Reports` alias currently stands below `Outcome`, which spells out the same vector type for its own member. Since `collect` needs the alias and jdk_home needs `collect`, the alias has to move above them. `Outcome` can then use it too. The type is the same, so the comparisons of `reports` against `Reports{...}` keep their meaning.

Building the keys has a similar overlap. The shell folder test walks an array of names through `key()` in a local lambda, while read_named_texts takes a path separated by backslashes. I prefer a shared `key_at` that accepts the same form of path, so that a test can create a key and read it with the same text. Splitting with std::getline on a std::istringstream keeps the helper short, and it needs `<sstream>`. I include `<string>` as well, because the new helpers use std::string in their signatures.

For the order, take a key that holds Width "80", Colour "red" and Height "25", stored in that order. Asking for Height, Missing and Width should give "25", an empty text and "80", with no reports. Colour was not requested, so it must not appear. Present checks on Shell_folders would not notice a vector returned in storage order if the caller happened to compensate for it.

For the data itself, the limits come from registry_buffer_size, which is 256 bytes including the terminator. A value of 255 bytes without a NUL should come back whole, and a value of 256 such bytes should stay empty. Neither is a failed enumeration, since the table returns error_success for both, so no report is expected. I also include data with no terminator and data with bytes after its first NUL. I place the full value before the longest one, so the test also shows that a refused value does not stop the enumeration.

The shell folder case follows the same reasoning. Desktop holds 256 bytes and is stored first, and Programs holds "C:\p" after it. The expected result is a filled `programs`, an empty `desktop` and no reports. This matters because the header says that the folders count as found when `programs` is not empty, so a bad Desktop value must not hide a good Programs value.

For the failures I run the same four cases with starting places 1 and 40. With 40, a missing key should give `{error_file_not_found, 40}`, a key that refuses to open with code 5 should give `{5, 40}`, and a key without values should give `{error_success, 41}`. With 1, the places become 1, 1 and 2. Running both starts ties the number to the argument. The key without values has a subkey, so the check also distinguishes values from subkeys.

The fourth case makes the enumeration fail at index 1, after Programs has been read at index 0. The present shell folder check with code 5 expects one report and no more, and I expect the same here, at `first_place` + 2. The text of Programs should survive, and Desktop should stay empty, because its value is the one that fails. I do not assert anything about values after the failing index, since the contract does not say whether reading continues.

I also leave out data longer than 256 bytes in the direct tests. The table answers it with error_more_data, and the header does not state plainly whether read_named_texts reports that code, so an expectation would be a guess. Finally, the opening comment has to change. It should list read_named_texts among the functions that are run, and it should limit the ids 1001 to 1009 to the other two, because the direct tests choose their own starting place.

@@ -1,9 +1,10 @@
 /*
  * Checks the front end's registry reads against an in-memory Table of keys and values. Each test
- * builds the keys it needs, wraps the root in a Table_key and runs find_jdk_home or
- * read_shell_folders with a callback that collects a (code, place) pair for each failed read, in
- * the order reported. The place ids 1001 to 1009 tell which read failed. compare_version_names and
- * registry_text are also checked on their own.
+ * builds the keys it needs, wraps the root in a Table_key and runs find_jdk_home,
+ * read_shell_folders or read_named_texts with a callback that collects a (code, place) pair for
+ * each failed read, in the order reported. The place ids 1001 to 1009 tell which read failed in the
+ * first two; read_named_texts counts its ids from the place that the test gives it.
+ * compare_version_names and registry_text are also checked on their own.
  */
 #include "front_end/registry_reads.hpp"
 #include "tests/support/registry_table.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,18 +21,26 @@
 using namespace test_support;
 
 namespace {
+
+// The (code, place) pair of each failed read, in the order reported.
+using Reports = std::vector<std::pair<long, int>>;
+
+// A callback that appends each report to `reports`, which must outlive it.
+Error_report collect(Reports& reports) {
+  return [&reports](long code, int place) { reports.emplace_back(code, place); };
+}
 
 // The home the search returned, with every report it made; reports stays empty when no read
 // failed.
 struct Outcome {
   std::string home;
-  std::vector<std::pair<long, int>> reports;
+  Reports reports;
 };
 
 Outcome jdk_home(const Table& machine) {
   Outcome outcome;
   Table_key root(machine);
-  outcome.home = find_jdk_home(root, [&](long code, int place) { outcome.reports.emplace_back(code, place); });
+  outcome.home = find_jdk_home(root, collect(outcome.reports));
   return outcome;
 }
 
@@ -37,7 +48,28 @@
 // the test with no versions needs.
 Table& jdk(Table& machine) { return machine.key("Software").key("JavaSoft").key("Java Development Kit"); }
 
-using Reports = std::vector<std::pair<long, int>>;
+// The key at `path`, whose names are separated by backslashes; missing levels are made.
+Table& key_at(Table& root, const std::string& path) {
+  Table* at = &root;
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '\\');) at = &at->key(part);
+  return *at;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts read_named_texts returned, with every report it made.
+struct Named_outcome {
+  Texts texts;
+  Reports reports;
+};
+
+Named_outcome named_texts(const Table& user, const std::string& path, const Texts& names, int first_place) {
+  Named_outcome outcome;
+  Table_key root(user);
+  outcome.texts = read_named_texts(root, path, names, collect(outcome.reports), first_place);
+  return outcome;
+}
 
 TEST(VersionNames, ComparesTheFirstTenBytesAsSignedBytes) {
   struct {
@@ -124,15 +156,12 @@
 }
 
 TEST(ShellFolders, ReadsProgramsAndDesktop) {
-  const std::string key_path[] = {"Software", "Microsoft", "Windows", "CurrentVersion", "Explorer", "Shell Folders"};
-  auto shell = [&](Table& user) -> Table& {
-    Table* at = &user;
-    for (const auto& part : key_path) at = &at->key(part);
-    return *at;
+  auto shell = [](Table& user) -> Table& {
+    return key_at(user, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
   };
   auto read = [](const Table& user, Reports& reports) {
     Table_key root(user);
-    return read_shell_folders(root, [&](long code, int place) { reports.emplace_back(code, place); });
+    return read_shell_folders(root, collect(reports));
   };
 
   Table user;
@@ -144,6 +173,15 @@
   EXPECT_EQ(folders.desktop, "C:\\d");
   EXPECT_TRUE(reports.empty());
 
+  // Desktop fills its whole buffer and stays empty; Programs after it is still read.
+  Table full;
+  shell(full).value("Desktop", std::string(256, 'x')).value("Programs", z("C:\\p"));
+  reports.clear();
+  folders = read(full, reports);
+  EXPECT_EQ(folders.programs, "C:\\p");
+  EXPECT_EQ(folders.desktop, "");
+  EXPECT_TRUE(reports.empty());
+
   Table none;
   reports.clear();
   EXPECT_EQ(read(none, reports).programs, "");
@@ -164,4 +202,56 @@
   EXPECT_EQ(reports, (Reports{{5, 1009}}));
 }
 
+// The key stores its values in another order than the names ask for, and one name has no value.
+TEST(NamedTexts, FollowTheOrderOfTheNames) {
+  Table user;
+  key_at(user, "Software\\Tool").value("Width", z("80")).value("Colour", z("red")).value("Height", z("25"));
+  auto outcome = named_texts(user, "Software\\Tool", {"Height", "Missing", "Width"}, 40);
+  EXPECT_EQ(outcome.texts, (Texts{"25", "", "80"}));
+  EXPECT_TRUE(outcome.reports.empty());
+}
+
+// A value refused for its length leaves its text empty, without a report, and the next is read.
+TEST(NamedTexts, DataIsTerminatedAndLengthChecked) {
+  Table user;
+  key_at(user, "Tool")
+      .value("Bare", "C:\\a")                            // no terminator
+      .value("Cut", std::string("C:\\b\0junk", 9))       // bytes after the terminator
+      .value("Full", std::string(256, 'x'))              // no room to end it
+      .value("Longest", std::string(255, 'y'));
+  auto outcome = named_texts(user, "Tool", {"Bare", "Cut", "Full", "Longest"}, 40);
+  EXPECT_EQ(outcome.texts, (Texts{"C:\\a", "C:\\b", "", std::string(255, 'y')}));
+  EXPECT_TRUE(outcome.reports.empty());
+}
+
+TEST(NamedTexts, CountPlacesFromTheFirst) {
+  const Texts names = {"Programs", "Desktop"};
+  const Texts none_read = {"", ""};
+  for (int first : {1, 40}) {
+    Table none;
+    auto outcome = named_texts(none, "Tool", names, first);
+    EXPECT_EQ(outcome.texts, none_read) << first;
+    EXPECT_EQ(outcome.reports, (Reports{{error_file_not_found, first}})) << first;
+
+    Table closed;
+    key_at(closed, "Tool").value("Programs", z("C:\\p")).fail_open = 5;
+    outcome = named_texts(closed, "Tool", names, first);
+    EXPECT_EQ(outcome.texts, none_read) << first;
+    EXPECT_EQ(outcome.reports, (Reports{{5, first}})) << first;
+
+    Table empty;
+    key_at(empty, "Tool\\Child");  // a subkey, but no values
+    outcome = named_texts(empty, "Tool", names, first);
+    EXPECT_EQ(outcome.texts, none_read) << first;
+    EXPECT_EQ(outcome.reports, (Reports{{error_success, first + 1}})) << first;
+
+    // Programs is read before the failure and is kept.
+    Table failing;
+    key_at(failing, "Tool").value("Programs", z("C:\\p")).value("Desktop", z("C:\\d")).fail_value_at = 1;
+    outcome = named_texts(failing, "Tool", names, first);
+    EXPECT_EQ(outcome.texts, (Texts{"C:\\p", ""})) << first;
+    EXPECT_EQ(outcome.reports, (Reports{{5, first + 2}})) << first;
+  }
+}
+
 }  // namespace
